The bar dialog tests promise that a bar is written only on OK, but they barely hold the dialogs to it. After a refused frame range only the start frame is checked, after a refused transition only the transition word, and after refused follow-path eases nothing in the bar at all. A dialog that wrote other fields before refusing would pass. I want those refusals to show that the whole bar is untouched. I also want every bar dialog tried with real changes: Cancel must leave the bar as it was, and OK must store something.

The rule these tests guard is that EditBar loads a dialog from a bar and writes the bar back only after OK. The refused cases are where that rule is most likely to break, because OK has been pressed, values have been read from the edits, and a check then stops the run. So I look at what the tests say about the bar once a check has refused.

In the frame test a refused case ends with `EXPECT_EQ(bar->start, 8)` and says nothing about `end`. Take the row that types 12 and 11 into a bar on 8..9. If EditBar stored the end frame before the order check, the bar would hold 8..11 and the present lines would still pass. The expectation on `start` is right, but it covers one field out of several.

The transition test has the same weakness. A refused transition is followed by a check that `bar_word(bar.get(), 3)` is 0, and that is the only look at the bar. The light and camera dialogs also carry options in the type word and floats in the data, so a refusal that had already written the colour or the type bits would go unnoticed.

The follow-path test is the weakest. Its refused branch compares the message text and stops there. With 5 and 6 typed for a ten-frame bar, the sum is 11 and the dialog must refuse. If both ease counts had been stored in the bar anyway, the present lines would accept it. The result of EditBar is also dropped there, so a dialog that refused and still returned IDOK would pass too.

I could add an expectation per field to each of these branches, but that ties every test to the data layout of its bar type and leaves out whichever word nobody thinks of. What the rule needs is a comparison of the whole bar before and after. The bar header makes this easy: type word, start, end, attached string, and data bytes through `bar_data` and `bar_data_size`. The list node is left out on purpose, because the links belong to the list and not to the dialogs.

I make that snapshot a `std::tuple` rather than a struct of my own. A tuple already has equality, and GoogleTest prints its elements, so a failed `EXPECT_EQ` shows both states without any extra code. It also keeps each expectation in the test that makes it, so the reported line is the useful one and the case's values can be streamed after it. The string goes in as text through `bar_name_text`, which gives an empty string for a bar without one. An address would only tell that the pointer moved.

With the snapshot, the 12 and 11 case compares the complete state, so a bar on 8..11 differs from one on 8..9 and the test fails. For eases 5 and 6, any ease count that reached the bar's data shows up as a changed byte. The existing checks on `start` and on word 3 stay, since they state concrete values that a before-and-after comparison does not.

The follow-path test also gets its return value checked: IDCANCEL for a refused case, because the helper presses Cancel once OK has left the dialog open, and IDOK for the accepted 4 and 6. The other two tests already keep the result in a variable, so there I only need the snapshot and the comparison.

That settles refusals, but a plain Cancel deserves the same treatment for each kind of bar, since the dialogs each have an EditBar to get right, apart from position, alignment and size, which share one. A Cancel test has a trap of its own: it passes trivially if the play never changes anything that OK would store. So I run the same changes twice on one bar, first ending in Cancel and then in OK. The first run must leave the snapshot equal, and the second must make it differ.

For that to work, the changes must be valid for every dialog, because a refused OK would defeat the second run. The bar stands on 5..10 and EditBar gets the free range 1..20. A transition of 3 fits, since at most 5 frames are allowed on that bar. Eases of 1 and 2 sum to 3 in a span of 6. The axis bar moves to 3..15, which lies inside the range and is in order. I type both eases rather than rely on what a new bar holds for one of them.

The changes must also be certain to alter the bar. For position, alignment and size I click Spline Interpolation as well as typing a value, because a click flips the type bits whatever the start state is. For the align-to-path bar I pick a choice and also move the end frame to 9, so the difference does not hang on the default choice. The bars with a string start as BALL or `/tmp/a.qob` and get another name. The light and camera bars get a transition of 3, where a new bar holds 0.

The dialogs do not all take the same arguments: the three that name an actor also want an actor list and the bar's own actor. A trailing parameter pack on the shared template passes those through, and two null pointers are enough because nothing here browses. The template takes the dialog class explicitly, just as `in_dialog` does, so lambdas convert to `std::function` without trouble. One lambda on `CTrackValuesDlg` can then serve its three derived dialogs.

If OK is refused unexpectedly in the second run, the test should fail and not hang in a modal loop. I therefore end that run with `fill_and_ok` and an empty typing list, which falls back to Cancel when the dialog stays open. A `MessageRecorder` catches any message, and a count of 0 is expected. The result must be IDOK, so such a refusal is reported from two sides. A trace with the dialog's class name says which of the eleven dialogs is at fault.

This only tightens tests, so the dialogs themselves need no change as long as they follow their own description, which says the bar is written on OK. The one thing I take on trust is that `bar_data_size` counts bytes, which is very probably so, since `bar_data` returns a byte pointer. The file already uses strings and vectors, and now a tuple as well, so I include those three headers directly.

@@ -22,6 +22,9 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -61,6 +64,49 @@
     // case below expects EditBar to return IDCANCEL.
     if (!*closed)
         press(d, QDialogButtonBox::Cancel);
+}
+
+// All that a dialog can write into a bar: type word, start, end, attached string and data bytes.
+// Taken before a run, it shows afterwards whether anything in the bar has changed.
+using BarState = std::tuple<unsigned, unsigned, unsigned, std::string, std::vector<unsigned>>;
+
+BarState bar_state(const Bar* bar)
+{
+    const unsigned char* data = bar_data(bar);
+    return BarState(bar->type, bar->start, bar->end, bar_name_text(bar),
+                    std::vector<unsigned>(data, data + bar_data_size(bar)));
+}
+
+// Makes the same changes in two runs of the dialog on one bar on 5..10: Cancel must leave the bar
+// as it was, and OK must then write something, which shows that Cancel had something to discard.
+// The extra arguments are those EditBar takes after the frame range.
+template <typename Dialog, typename... Extra>
+void cancel_then_ok(unsigned kind, const char* name, const std::function<void(Dialog*)>& change,
+                    Extra... extra)
+{
+    SCOPED_TRACE(Dialog::staticMetaObject.className());
+    BarPtr bar = make_bar(kind, 5, 10, name);
+    const BarState before = bar_state(bar.get());
+    MessageRecorder messages;
+
+    Dialog cancelled;
+    in_dialog<Dialog>([&](Dialog* d) {
+        change(d);
+        press(d, QDialogButtonBox::Cancel);
+    });
+    EXPECT_EQ(cancelled.EditBar(bar.get(), 1, 20, extra...), int(IDCANCEL));
+    EXPECT_EQ(bar_state(bar.get()), before);
+
+    Dialog accepted;
+    bool closed = false;
+    in_dialog<Dialog>([&](Dialog* d) {
+        change(d);
+        fill_and_ok({}, d, &closed);
+    });
+    EXPECT_EQ(accepted.EditBar(bar.get(), 1, 20, extra...), int(IDOK));
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(messages.count(), 0u);
+    EXPECT_NE(bar_state(bar.get()), before);
 }
 
 TEST(BarDialogs, APositionBarRoundTripsAndOnlyOkWrites)
@@ -111,6 +157,61 @@
     EXPECT_EQ(bar->type, BAR_POSITION); // both flags cleared
 }
 
+TEST(BarDialogs, CancelWritesNothingAndOkWritesInEveryBarDialog)
+{
+    // The click flips the spline bit whatever a new bar starts with.
+    const auto values = [](CTrackValuesDlg* d) {
+        type(d->valueEdits[2], "4");
+        d->curve.spline->click();
+    };
+    cancel_then_ok<CPositionInfoDlg>(BAR_POSITION, nullptr, values);
+    cancel_then_ok<CAlignInfoDlg>(BAR_ALIGNMENT, nullptr, values);
+    cancel_then_ok<CSizingInfoDlg>(BAR_SIZE, nullptr, values);
+
+    cancel_then_ok<CAxisInfoDlg>(BAR_AXIS, nullptr, [](CAxisInfoDlg* d) {
+        type(d->startEdit, "3");
+        type(d->endEdit, "15");
+    });
+    cancel_then_ok<CAlignPathInfoDlg>(BAR_ALIGN_TO_PATH, nullptr, [](CAlignPathInfoDlg* d) {
+        d->choiceButtons[2]->click();
+        type(d->endEdit, "9");
+    });
+    cancel_then_ok<CLightInfoDlg>(BAR_LIGHT, nullptr, [](CLightInfoDlg* d) {
+        type(d->intensityEdit, "10");
+        d->typeButtons[1]->click();
+        type(d->transitionEdit, "3");
+    });
+    cancel_then_ok<CCameraInfoDlg>(BAR_CAMERA, nullptr, [](CCameraInfoDlg* d) {
+        type(d->distanceEdit, "2.5");
+        d->eyeButtons[1]->click();
+        type(d->transitionEdit, "3");
+    });
+    cancel_then_ok<CObjFileInfoDlg>(BAR_OBJECT_FILE, "/tmp/a.qob", [](CObjFileInfoDlg* d) {
+        type(d->fileEdit, "/tmp/b.qob");
+        type(d->stateEdit, "STATE");
+    });
+
+    // The dialogs that name an actor also take an actor list and the bar's own actor.
+    cancel_then_ok<CAssociationInfoDlg>(
+        BAR_ASSOCIATION, "BALL", [](CAssociationInfoDlg* d) { type(d->nameEdit, "PATH"); },
+        nullptr, nullptr);
+    cancel_then_ok<CFollowPathInfoDlg>(
+        BAR_FOLLOW_PATH, "BALL",
+        [](CFollowPathInfoDlg* d) {
+            type(d->nameEdit, "PATH");
+            type(d->accelerationEdit, "1");
+            type(d->decelerationEdit, "2");
+        },
+        nullptr, nullptr);
+    cancel_then_ok<CTrackInfoDlg>(
+        BAR_TRACK, "BALL",
+        [](CTrackInfoDlg* d) {
+            type(d->nameEdit, "PATH");
+            type(d->finalEdit, "90");
+        },
+        nullptr, nullptr);
+}
+
 TEST(BarDialogs, FramesAreCheckedInOrderWithinTheFreeRange)
 {
     // Each row is checked against the range 5..20. 21..10 is both out of range and reversed, yet
@@ -139,6 +240,7 @@
         in_dialog<CAxisInfoDlg>([&](CAxisInfoDlg* d) {
             fill_and_ok({{d->startEdit, c.start}, {d->endEdit, c.end}}, d, &closed);
         });
+        const BarState before = bar_state(bar.get());
         const int result = dialog.EditBar(bar.get(), 5, 20);
         EXPECT_EQ(closed, c.message == nullptr) << c.start << ".." << c.end;
         if (c.message) {
@@ -147,6 +249,7 @@
             ASSERT_EQ(messages.count(), 1u);
             EXPECT_EQ(messages.last_text(), c.message);
             EXPECT_EQ(bar->start, 8);
+            EXPECT_EQ(bar_state(bar.get()), before) << c.start << ".." << c.end;
         } else {
             EXPECT_EQ(result, int(IDOK));
             EXPECT_EQ(bar->start, atoi(c.start));
@@ -273,6 +376,7 @@
             MessageRecorder messages;
             bool closed = false;
             int result = 0;
+            const BarState before = bar_state(bar.get());
             if (light) {
                 CLightInfoDlg dialog;
                 in_dialog<CLightInfoDlg>([&](CLightInfoDlg* d) {
@@ -293,6 +397,8 @@
                 // Word 3 of the data holds the transition; a refusal leaves it at 0, the value the
                 // test expects of a new bar.
                 EXPECT_EQ(bar_word(bar.get(), 3), 0u);
+                EXPECT_EQ(bar_state(bar.get()), before)
+                    << c.transition << (light ? " light" : " camera");
             } else {
                 EXPECT_EQ(int32_t(bar_word(bar.get(), 3)), atoi(c.transition));
             }
@@ -363,12 +469,15 @@
                 {{d->accelerationEdit, c.acceleration}, {d->decelerationEdit, c.deceleration}}, d,
                 &closed);
         });
+        const BarState before = bar_state(bar.get());
         // The last two arguments take an actor list and the bar's own actor, as in the track
         // dialog below; neither is needed here.
-        dialog.EditBar(bar.get(), 1, 30, nullptr, nullptr);
+        const int result = dialog.EditBar(bar.get(), 1, 30, nullptr, nullptr);
         EXPECT_EQ(closed, !c.message) << c.acceleration << "+" << c.deceleration;
+        EXPECT_EQ(result, int(c.message ? IDCANCEL : IDOK));
         if (c.message) {
             EXPECT_EQ(messages.last_text(), c.message);
+            EXPECT_EQ(bar_state(bar.get()), before) << c.acceleration << "+" << c.deceleration;
         } else {
             // Word 3 reads 6, the deceleration typed in the one accepted case.
             EXPECT_EQ(int32_t(bar_word(bar.get(), 3)), 6);
